A test cannot cut the link between the two machines of a SteppedFollowPair. Setting an engine's link state to something other than connected has no effect on what the pair carries: messages and drift beacons still arrive at the other machine, and the heartbeat still updates the Primary. Tests of a lost link, above all one that a single end has noticed, therefore run against a link that still works.

While either engine is not connected, messages, beacons and heartbeats should not get through. Sent messages should still be logged, and traffic should resume once both engines are connected. Pairs that stay connected must behave as they do today.

The pair joins the two machines with closures. The `send` service logs a message in `sent`, picks the peer's mirror and schedules `peer.handle(message)` after `pair.journey`. The `sendBeacon` service does the same for `pair.backup.drift.evaluate(beacon)`. Neither looks at the link state of an engine, and `heartbeat()` calls `setPeerMirroring` just as unconditionally. The engines have a public `setLinkState`, so a test can declare the link lost, but the transport between the machines takes no notice.

The gap matters most when just one end has noticed the loss. Suppose a test sets the Backup's engine to `SyncLinkState::lost` and leaves the Primary's at `connected`. The Primary has no reason to fall silent, and whatever it sends still reaches the Backup's mirror. An assertion about what the Backup does without its Primary then depends on the mirror ignoring the message, not on the message being absent.

I make the engines' published link state the switch. It is already there, tests can set it on either machine, and it means exactly this. A separate flag or a cut method on the pair would need a new public member in the class declaration, and it would create a second truth that could disagree with the engines. With the link state, one call such as `pair.backup.engine.setLinkState(SyncLinkState::lost)` is enough, and setting `connected` again restores the link.

Messages and beacons need the same rule, so I put it in one local helper, `carry`, which takes the sending machine and the action to run on arrival. It drops the action at once if the sender's own engine is not connected. Otherwise it schedules a task after `pair.journey`, and that task runs the action if both engines are connected at that moment. The second check is what loses a message that is already under way when the link goes down.

At sending time I look at the sender alone, for a reason the code already hints at. The comment in `send` says that the Primary's machine is built before the Backup's exists. Probably nothing is sent during construction, but reading the Backup's engine at that point would touch an object that is not yet constructed, whereas the present code only forms a reference to its mirror. By the time a carried task runs, a test is advancing the clock and both machines exist, so checking both ends there is safe.

Take a journey of 2 ms and a Backup whose engine is `lost` while the Primary sends one message. Today the message goes into `primary.sent`, and after an advance of 2 ms `backup.mirror.handle` receives it. With the new rule the message still goes into `primary.sent` and the task still falls due after 2 ms, but `linkIsUp` is false and `handle` is not called. If both engines are `connected`, the same message is handled at the same 2 ms as before.

For a message under way, take a journey of 40 ms, a cut at 10 ms and a link that is still down at 40 ms. Today the message arrives at 40 ms. Under the new rule it is lost, because the state is read again on arrival. The log has to stay independent of all this: `sent` records what the mirror sent, so `push_back` remains ahead of the call to `carry`. A test can then assert that something was sent and did not arrive.

The heartbeat has no journey, so it does not go through `carry`. It gets a plain `linkIsUp` check around `setPeerMirroring`. While the link is down, this method leaves the Primary's value at what the last successful beat reported. If the Backup takes local control during the cut, the Primary learns of it from the first beat after both engines are connected again, at most 250 ms later. The next beat must be booked whether or not the current one got through. If a lost beat ended the chain, restoring the link would never bring the heartbeat back.

The first beat needs a moment's thought, because it runs inside the pair's constructor before either `linkCameUp()` call. Each machine's constructor sets its engine to `connected`, so the check passes and the Primary still counts the Backup as mirroring when the links come up. That ordering now matters more than it did, so I state it in the comment there.

I do not call `linkWentDown()` or `linkCameUp()` on the mirrors when a state changes. A test may want one mirror told, both, or neither, and a test that already makes those calls itself would get them twice. The file comment says that the mirrors are not told. Pairs that stay connected, such as those that tests start with `playBoth()`, schedule the same tasks at the same delays. A test that already sets an engine to another state and still counts on delivery would notice the difference; that seems unlikely, but it still has to be checked.

A test should pin down four things. With only the Backup's engine lost, a message appears in `primary.sent` and has no effect on the Backup. A message sent before a cut and due during it does not arrive. A change of the Backup's local control during a cut leaves `peerMirroring()` on the Primary as it was, and one heartbeat period after reconnection it is correct. With beacons on, the Backup's published drift values do not change from beacons due during the cut.

@@ -4,11 +4,19 @@
  * the shared clock, so nothing arrives until a test advances it. The constructor makes the Backup
  * follow and starts the heartbeat before either link comes up; from then on the work runs from
  * advance().
+ *
+ * A test cuts the link by giving either engine a link state other than connected. Messages,
+ * beacons and heartbeats then no longer get through, though a message that a mirror sends is still
+ * logged; once both engines are connected again, so is the pair. The mirrors are not told of it: a
+ * test that wants them to know calls their linkWentDown() and linkCameUp().
  */
 #include "SteppedFollowPair.h"
 
 #include "SyncPairingOfRole.h"
 #include "remote/osc/OSCCommand.h"
+
+#include <functional>
+#include <utility>
 
 namespace orvelo::test {
 
@@ -18,6 +26,28 @@
 constexpr std::chrono::milliseconds kHeartbeatPeriod{250};
 // After this a relayed play has started on both and its quiet time is over.
 constexpr std::chrono::milliseconds kPlaySettles{3000};
+
+// This machine's end of the link is up.
+bool holdsLink(const SteppedFollowPair::Machine& machine) {
+    return machine.engine.linkState() == SyncLinkState::connected;
+}
+
+// Both ends are up. Only once both machines are built.
+bool linkIsUp(const SteppedFollowPair& pair) { return holdsLink(pair.primary) && holdsLink(pair.backup); }
+
+// Runs `arrive` when the journey from the sending machine is over. It is lost when the sender's
+// end is down now, or when either end is down at the moment of arrival.
+void carry(SteppedFollowPair& pair, const SteppedFollowPair::Machine& sender, std::function<void()> arrive) {
+    // Only the sender's end is asked here: the Backup may not be built yet when the Primary sends.
+    if (!holdsLink(sender)) {
+        return;
+    }
+    pair.time.schedule(pair.journey, [&pair, arrive = std::move(arrive)] {
+        if (linkIsUp(pair)) {
+            arrive();
+        }
+    });
+}
 
 }  // namespace
 
@@ -45,9 +75,9 @@
     services.send = [&pair, this, isPrimary](const SyncMessage& message) {
         sent.push_back(message);
         // Picked when a message is sent, because the Primary's machine is built before the
-        // Backup's exists. The task below keeps its own copy of the message.
+        // Backup's exists. The arrival below keeps its own copy of the message.
         SyncMirror& peer = isPrimary ? pair.backup.mirror : pair.primary.mirror;
-        pair.time.schedule(pair.journey, [&peer, message] { peer.handle(message); });
+        carry(pair, *this, [&peer, message] { peer.handle(message); });
     };
     if (beacons) {
         services.drift = &drift;
@@ -59,7 +89,7 @@
             .sendBeacon =
                 [&pair, this](const QString& clipUUID, std::int64_t frame, bool playing) {
                     const DriftBeacon beacon{clipUUID, frame, playing, syncTime.localNowNs()};
-                    pair.time.schedule(pair.journey, [&pair, beacon] { pair.backup.drift.evaluate(beacon); });
+                    carry(pair, *this, [&pair, beacon] { pair.backup.drift.evaluate(beacon); });
                 },
         });
     }
@@ -77,16 +107,21 @@
              {.seekTime = options.backupSeekTime, .framesDecodedAhead = options.backupFramesDecodedAhead}) {
     backup.mirror.setLocalControl(false);
     // The first beat runs at once, after the Backup gave up local control, so the Primary already
-    // counts it as mirroring when the links come up.
+    // counts it as mirroring when the links come up. It gets through because each machine's
+    // constructor has set its engine to connected.
     heartbeat();
     primary.mirror.linkCameUp();
     backup.mirror.linkCameUp();
 }
 
 void SteppedFollowPair::heartbeat() {
-    primary.engine.setPeerMirroring(!backup.mirror.localControl());
-    // Each beat books the next, so one is pending from construction on. It reads the Backup's
-    // state directly, with no journey in between.
+    // A beat is lost while the link is down: the Primary keeps what the last one told it.
+    if (linkIsUp(*this)) {
+        primary.engine.setPeerMirroring(!backup.mirror.localControl());
+    }
+    // Each beat books the next, lost or not, so one is pending from construction on and the first
+    // after a cut brings the Primary up to date. It reads the Backup's state directly, with no
+    // journey in between.
     time.schedule(kHeartbeatPeriod, [this] { heartbeat(); });
 }
 
